When the Auto result has been applied, clicking Auto again puts back the earlier value of each setting that Auto wrote, even one the user has adjusted by hand since. That manual work is lost without a word, and the message still says that the earlier settings are back.

The undo should restore the settings that still hold what Auto gave them and leave alone those changed since. The message line should name the settings that were left alone, and say so when nothing remained to restore. An undo with no manual change in between keeps its present result and text.

The undo lives in the `Applique` case of `clic`. It passes the whole of `avant` to `appliquer`, clears `avant`, goes back to `Repos` and announces "Réglages d'avant l'Auto remis.". Nothing between the click and the write looks at what the parameters hold at that moment. The undo therefore assumes that nothing has moved since Auto wrote its result.

That assumption is weak, because adjusting a knob by ear is the natural next step after an automatic setting. A user who likes most of the result but corrects the input gain, then wants the rest back as it was, loses the correction. The text makes it worse, since it reports a plain restoration and gives no hint that a manual value has gone.

The cause is missing information. `recevoirResultat` records in `avant` what each parameter held just before the write, which is the right thing to give back. It does not record what each parameter held just after the write, so there is no way to tell a parameter that Auto left at 6.0 from one that the user has since set to 4.5. With both values, the decision is a comparison per parameter.

The analysis result is not quite that second value. `ecrireParametre` limits and snaps what it writes, and it ignores a value that is not finite, so a requested value and a held value can differ. Comparing against the request would make an untouched parameter look moved. I therefore read the parameters back right after `appliquer`, with the same conversion that already fills `avant`. That conversion moves into `valeurTenue`, and `releverValeurs` applies it to a list of settings, so both snapshots are taken in exactly the same way.

For storage I reuse `resultat.reglages`. Once the result has been applied, the requested values have no further use in this function, and the worker has been joined before the result is read, so the message thread can safely overwrite them. A separate member would state the intent more directly, but it would change the class declaration for data that fits a member already there. A comment at the assignment says what the vector means from then on, and the undo clears it together with `avant`.

I considered listening to parameter changes after the result and marking the ones that move. That needs registration and removal, and it must tell Auto's own writes from the user's. It would also mark a knob that was nudged and returned to Auto's value, although the undo can safely restore that one. Comparing values at the click is simpler, and it covers every source of change, whether a hand on the editor, host automation or a loaded state.

The comparison in `tientEncore` allows half a step of the parameter's range. Both sides are snapped, so two different settings are a full step apart and the slack never merges them. What it absorbs is a rounding difference, for instance if a host hands a normalised value back slightly altered. The input gain has a step of 0.1 dB, so its slack is 0.05 dB. For a range without a step the interval is zero and the test becomes exact equality, which is still sensible.

`preparerAnnulation` sorts each remembered parameter into one of three cases. If it still holds Auto's value, its earlier value goes into `aRemettre`. If it has moved but already sits at its earlier value, there is nothing to do, and listing it as an exception would only confuse the user. Otherwise it stays where it is, and its display name goes into `gardes`. The whole decision is made before the first write, so that a reaction to one restored parameter cannot change the verdict on the next.

Take Input at 0.0 dB and Ceiling at -1.0 dBTP before Auto, and suppose the analysis writes 6.0 and -0.5. The user then pulls Input down to 4.5 and clicks Auto. Under the present lines Input returns to 0.0 and Ceiling to -1.0, with the usual text. Under the new lines Ceiling returns to -1.0, Input stays at 4.5, and the message reads "Réglages d'avant l'Auto remis, sauf Input, modifié depuis.".

If the user has also moved Ceiling, to -0.8, the present lines still overwrite both values. The new lines write nothing and announce "Rien à remettre : Input et Ceiling ont été modifiés depuis l'Auto.". If nothing was moved, both parameters match the second snapshot, both earlier values are written in the same order as today, and the text is today's text character for character.

The click still ends in `Repos` in all of these cases, including the one where nothing is restored. Starting a new listening at once would save a click, but the button is in its undo state at that point, and having it begin a capture instead would surprise the user. The message explains the outcome, and the following click listens as it does after any undo.

Two smaller cases deserve a check. A result that names the same parameter twice gives two entries in each snapshot, both read before the first write or both after the last, so the entries agree and `addIfNotAlreadyThere` keeps the name from appearing twice. A value that `ecrireParametre` refused leaves the parameter where it was, so both snapshots hold the same number and an untouched parameter is handled as it is now.

The texts follow the tone already in use and go through `texte`, because they contain accented characters. `enumerer` joins the names with commas and a final "et", and the agreement follows the number of names. With all five parameters listed, the sentence is probably still about as long as the longest message the controller shows, but its fit on the editor's message line should be checked by eye.

Tests should pin down the untouched undo first, with its values and exact text, since that result must not move. Next come one knob moved, all knobs moved, and a knob returned by hand to its earlier value, which should give the plain text. A requested value that falls outside the range, such as 30 for Input, should still be undone, because that is the case where comparing with the request instead of the held value would fail. Finally, a new listening after a partial undo should take the kept value as the one to give back next time.

@@ -3,6 +3,7 @@
 
 #include "parametres/Parametres.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelda::autoreglage
@@ -14,6 +15,104 @@
 constexpr double limiteEcouteSecondes = 25.0;
 
 juce::String texte (const char* utf8) { return juce::String (juce::CharPointer_UTF8 (utf8)); }
+
+/** Parameter IDs with raw values, as the analysis returns them. */
+using Reglages = std::vector<std::pair<juce::String, float>>;
+
+/** What the undo click does with each setting that Auto wrote. */
+struct Annulation
+{
+    Reglages aRemettre;       // the earlier values to write back, in the order Auto wrote them
+    juce::StringArray gardes; // display names of the settings changed since, left as they are
+};
+
+/** The raw value that a parameter holds, limited to its range and snapped to its step. */
+float valeurTenue (const juce::RangedAudioParameter& parametre)
+{
+    const auto& plage = parametre.getNormalisableRange();
+    const auto normalisee = juce::jlimit (0.0f, 1.0f, parametre.getValue());
+    return plage.snapToLegalValue (plage.convertFrom0to1 (normalisee));
+}
+
+/** Whether a parameter still holds this legal raw value. Two different settings are a whole step
+    apart, so half a step of slack only absorbs the rounding of a host that echoes the value. */
+bool tientEncore (const juce::RangedAudioParameter& parametre, float valeur)
+{
+    const float tolerance = 0.5f * parametre.getNormalisableRange().interval;
+    return std::abs (valeurTenue (parametre) - valeur) <= tolerance;
+}
+
+/** The values now held by the parameters that `reglages` names; unknown IDs are left out. */
+Reglages releverValeurs (const juce::AudioProcessorValueTreeState& parametres, const Reglages& reglages)
+{
+    Reglages valeurs;
+    valeurs.reserve (reglages.size());
+
+    for (const auto& reglage : reglages)
+        if (const auto* parametre = parametres.getParameter (reglage.first))
+            valeurs.emplace_back (reglage.first, valeurTenue (*parametre));
+
+    return valeurs;
+}
+
+/** Sorts the settings that Auto wrote: `avant` holds their values just before the write, `poses`
+    their values just after it. Decides for all of them before anything is written back. */
+Annulation preparerAnnulation (const juce::AudioProcessorValueTreeState& parametres, const Reglages& avant,
+                               const Reglages& poses)
+{
+    Annulation annulation;
+
+    for (const auto& ancien : avant)
+    {
+        const auto* parametre = parametres.getParameter (ancien.first);
+        if (parametre == nullptr)
+            continue;
+
+        const auto pose = std::find_if (poses.begin(), poses.end(),
+                                        [&ancien] (const auto& candidat) { return candidat.first == ancien.first; });
+
+        if (pose == poses.end() || tientEncore (*parametre, pose->second))
+        {
+            annulation.aRemettre.push_back (ancien);
+            continue;
+        }
+
+        // Changed since, but back to its earlier value by hand: nothing to write, nothing to say.
+        if (tientEncore (*parametre, ancien.second))
+            continue;
+
+        annulation.gardes.addIfNotAlreadyThere (parametre->getName (64));
+    }
+
+    return annulation;
+}
+
+/** "A", "A et B", "A, B et C". */
+juce::String enumerer (const juce::StringArray& noms)
+{
+    if (noms.size() < 2)
+        return noms[0];
+
+    const int dernier = noms.size() - 1;
+    return noms.joinIntoString (", ", 0, dernier) + " et " + noms[dernier];
+}
+
+/** The status text of an undo: it names the settings left alone, if there are any. */
+juce::String texteAnnulation (const Annulation& annulation)
+{
+    if (annulation.gardes.isEmpty())
+        return texte ("Réglages d'avant l'Auto remis.");
+
+    const bool plusieurs = annulation.gardes.size() > 1;
+    const auto noms = enumerer (annulation.gardes);
+
+    if (annulation.aRemettre.empty())
+        return texte ("Rien à remettre : ") + noms
+               + texte (plusieurs ? " ont été modifiés depuis l'Auto." : " a été modifié depuis l'Auto.");
+
+    return texte ("Réglages d'avant l'Auto remis, sauf ") + noms
+           + texte (plusieurs ? ", modifiés depuis." : ", modifié depuis.");
+}
 }
 
 Auto::~Auto()
@@ -55,11 +154,17 @@
             return;
 
         case Applique:
-            appliquer (avant);
+        {
+            // Only what still holds Auto's value goes back: a setting changed since is the
+            // user's own choice, and the message names it.
+            const auto annulation = preparerAnnulation (parametres, avant, resultat.reglages);
+            appliquer (annulation.aRemettre);
             avant.clear();
+            resultat.reglages.clear();
             etat.store (Repos);
-            annoncer (texte ("Réglages d'avant l'Auto remis."));
+            annoncer (texteAnnulation (annulation));
             return;
+        }
 
         default: // Calcul: the click waits for the analysis to end.
             return;
@@ -170,19 +275,16 @@
     avant.clear();
 
     if (etatParametres != nullptr)
-    {
-        for (const auto& reglage : resultat.reglages)
-        {
-            if (auto* parametre = etatParametres->getParameter (reglage.first))
-            {
-                const auto& plage = parametre->getNormalisableRange();
-                const auto normalisee = juce::jlimit (0.0f, 1.0f, parametre->getValue());
-                avant.emplace_back (reglage.first, plage.snapToLegalValue (plage.convertFrom0to1 (normalisee)));
-            }
-        }
-    }
+        avant = releverValeurs (*etatParametres, resultat.reglages);
 
     appliquer (resultat.reglages);
+
+    // From here until the undo, `resultat.reglages` holds what the parameters really took, not
+    // what was asked: a value may have been limited, snapped or refused. The undo compares with
+    // it to recognise a setting changed since. The worker is joined, so nothing else uses it.
+    if (etatParametres != nullptr)
+        resultat.reglages = releverValeurs (*etatParametres, avant);
+
     annoncer (resultat.explication);
     etat.store (Applique);
     stopTimer();
